The "$(INTERPRET)" step has to be told what it lists. Without a switch it treats the source as a download image, and an object file or library is listed as such only when the line says /o. A make line that takes its source name from elsewhere cannot know which one to write, and a wrong choice sends the file to the wrong lister. Add a switch /a that makes the step look at the source itself and pick the matching listing. Lines with /b, /o or no switch must keep working as they do, and the last kind switch written still decides.

The step has two listers and one decision between them. It accepts the letters "bo", and inside the guarded body it tests cmd.Last("bo") == 'o'. If that holds, it builds a KoObjData and calls Interpret on it. Anything else, including the 0 that Last gives when no switch was written, goes to the else branch, which the comment above the function describes as the default for download images. The choice therefore rests entirely on what the make line says, and the content of the source plays no part.

That is fine when the author knows the file, but it is awkward for a line that is written once and used for both kinds. The information is in the file itself. According to the KoObjData header, an object file or library is a plain sequence of frames without a file header. Each frame has a two-byte type, a four-byte length, the payload and a 16-bit sum, and the high byte of the type tells the group: 0x40 begin, 0x41 content, 0x42 end, 0x80 information.

I add the new behaviour as its own switch, /a, and do not change the default. Looking into the file whenever no switch is given would be tempting, but it would alter what existing lines do, and a make file that relies on the image lister must keep getting it. Going by the file extension would be another way. However, nothing here fixes which extensions object files carry, and a renamed file would be judged wrongly. The content is the better witness.

For the check I use KoObjData itself instead of decoding six header bytes by hand. OpenRead answers false for a file that cannot be opened, and ReadFrame reads one frame, throwing 8002 on a wrong sum and 8003 on a frame that is cut short or has a bad length. So a file counts as an object file only if its first frame is whole and its type belongs to one of the four groups. This keeps the layout in one place, and the length and sum checks make it very unlikely that an image passes by chance. I derive the group values from ModBegin, Code, ModEnd and Comment, so no bare numbers appear.

Take a source that begins with the bytes 01 40 03 00 00 00 61 2E 62 F1 00. The type is 0x4001, the length is 3, and the payload bytes add up to 0xF1, which matches the stored sum. Today a line without a switch sends this file to the else branch, and a line with /a is refused with 7003, because 'a' is not among the accepted letters. With the new check, /a reads the frame, finds group 0x40 and takes the KoObjData branch, just as /o does.

Now take a source that begins with 02 30. Its type would be 0x3002, whose group is 0x30. Either ReadFrame throws because the length or sum makes no sense, or the group matches none of the four. Both outcomes mean that it is not an object file, so /a goes to the else branch, the same one that /b takes. An empty source gives the type EndOfInput, which is 0, and ends there as well.

Some failures need a decision. A source that cannot be opened is not reported by the check. It falls through to the image lister, which then has to report the failure as it does for a line without a switch. An object file whose very first frame is damaged also goes to the image lister, since nothing trustworthy identifies it, and /o remains the way to force the choice. Memory shortage is different: treating std::bad_alloc as proof of an image would be misleading, so I let it pass. The check runs inside the KoGuard body, which already reports that case with kMsgObjNoMemory.

Precedence follows the existing rule. Last returns the last of the given letters that appeared, so extending its argument to "abo" means that /a /o lists an object file and /o /a looks at the source. The file is read for this check only when 'a' is the deciding letter, so lines with /b, /o or no switch do no extra work and reach the same branch as before. The comment above the function names the switches, so it has to describe /a as well.

A test should run /a on a small object file and on a download image, and compare each listing with the one that /o and /b produce. It should also cover both orders of /a and /o, and an object file without any switch, which must still go to the image lister. A source whose first frame has a wrong sum is worth one more case, because it pins down the fallback.

@@ -1,6 +1,8 @@
 // "$(INTERPRET)": listings of download images and of object files.
 #include <sys/stat.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "support/koreporter.h"
@@ -31,12 +33,38 @@
     }
 };
 
+// Whether the file `path` starts with a whole frame of an object file or
+// library: its length fits, its sum is right and its type belongs to one of
+// the frame groups. A file that cannot be read is none.
+bool StartsWithObjectFrame(const std::string& path) {
+    try {
+        KoObjData file(path.c_str());
+        if (!file.OpenRead()) return false;
+        const std::unique_ptr<KoObjData::KoFrame> frame = file.ReadFrame();
+        switch (frame->type >> 8) {
+            case KoObjData::ModBegin >> 8:
+            case KoObjData::Code >> 8:
+            case KoObjData::ModEnd >> 8:
+            case KoObjData::Comment >> 8:
+                return true;
+            default:
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the file
+    } catch (...) {
+        return false;  // no good frame at the start
+    }
+}
+
 }  // namespace
 
-// Switches /b (a download image, the default) and /o (an object file or
-// library); names source, listing (default: the source with ".txt"). A failed
-// listing records the listing argument as written, or the completed listing
-// when none was given.
+// Switches /b (a download image, the default), /o (an object file or library)
+// and /a (whichever of the two the source's first frame shows: an object file
+// when that frame is good, else an image); the last one given decides. Names
+// source, listing (default: the source with ".txt"). A failed listing records
+// the listing argument as written, or the completed listing when none was
+// given.
 void KoMakeInterpretCommand(KoMake& make, const char* text) {
     KoMakeCommand cmd;
     std::string listing;
@@ -48,7 +76,7 @@
                          listingWritten ? nullptr : listing.c_str());
     };
     KoMakeRunStep(
-        make, text, "bo", 2, cmd,
+        make, text, "abo", 2, cmd,
         [&] {
             const char* src = cmd.Arg(0);
             std::string source;
@@ -59,7 +87,8 @@
             const FileIdentity before = FileIdentity::Of(KoResolvePath(listing));
             KoReporter reporter;
             const bool ran = KoGuard(reporter, {kMsgObjNoMemory, 0}, [&] {
-                if (cmd.Last("bo") == 'o') {
+                const char kind = cmd.Last("abo");
+                if (kind == 'o' || (kind == 'a' && StartsWithObjectFrame(source))) {
                     KoObjData object(source.c_str());
                     listed = object.Interpret(listing.c_str());
                 } else {
